The tests bind a slider, a check box or a level connector to a mixer control, but say little about what happens to that binding afterwards. Please cover these cases:
- a control of the wrong kind is refused and the present one stays bound;
- a slider's or check box's control loses its audio line and gets it back;
- the bound control is freed;
- two sliders or two check boxes share one control.

For the mixer block, cover an unknown line becoming known again and a source selector being freed. These are ordinary events when mixers change, and a regression there would go unnoticed. Existing checks must stay.

The present tests mostly follow one direction: a component gets its mixer control, values move, and the test ends. The connector test goes a little further, because it frees the meter and checks that `Control()` is null and that `left` is disabled. It stops there, so `right` is not checked, and nothing shows that the connector can be used again with another meter.

The check box test shows the same pattern. It ends with a box disabled through `SetEnabled(false)`, which ignores `SetChecked(true)` and leaves the mute value at 0. A box that stayed dead after being enabled again would pass. Enabling it and checking it once more must write 1, so I add that step directly after the existing checks.

The slider test does check a refusal: a generic `TMMMixerControl` makes `SetControl` throw `EMMMixerControlsError`. That line does not say which control is bound afterwards. I add a mute switch and a peak meter to the refused kinds and then compare `Control()` with `vol`. The header documents the accepted kinds as faders, numbers, sliders and times for the slider, and as lists and switches for the check box, so these expectations rest on the declared contract.

The connector and the check box get refusal tests of their own. Comparing the pointer is not enough there, because a link could keep its pointer and still stop reporting. After the refused switch the connector therefore has to read 500 from the meter on the next tick, and after the refused fader and meter the box has to write 1 to the mute switch. I give both channels of the meter the same value, so the test does not depend on how a single level combines two channels.

Losing the line is a different event from losing the control. With `vol->SetAudioLine(nullptr)` the slider still holds `vol`, but it cannot use it. I expect the slider to be disabled with `MaxPosition()` 2 and `Position()` 1, and to return to 32 of 32 when the line is set again. The stored volume must still be {65535, 65535} at both points, because a thumb that moves only since its range changed must not alter what the user hears.

Enabled state needs its own attention, because these components keep the requested state apart from the effective one. A slider that is disabled only for lack of a line must still report `RequestedEnabled()` true and `StoredEnabled()` false. Otherwise a form written at that moment would probably store a disabled slider. The opposite case matters as well: a slider or box that the program disabled must not become enabled merely because the line came back. I test both directions for both components.

For the check box I also change the mute value while the line is away. The box starts unchecked, the value becomes 1 in memory without a report, and then the line returns. The box must now show checked, which proves that it reads the switch again instead of showing its old state. Its caption is set to "Silence" with `AutoCaption` off, so a refresh that wrongly restored the automatic caption would be caught. A caption of "Mute" could not reveal that, since it equals the automatic one.

Sharing one control is what a left and a right volume slider do, so I bind two sliders to one `TMMVolumeControl`, one per channel. With a step of 65535 / 32 = 2047.96875, moving the left slider to 16 gives 32767.5, which is written as 32768, and the right channel stays at 65535. Moving the right slider to 8 then gives 16383.75, so the pair becomes {32768, 16384}. After the posted reports are pumped, the sliders must stand at 16 and 8.

Shared controls also carry the risk of an echo, where one component follows a report and writes it back. For the sliders I count the `SetValues` calls around an injected change of {65535, 0} and expect the count to stay the same. For two check boxes I expect exactly one more write when the second box is unchecked, even though the first box follows it.

Freeing has two sides. When the control goes, the component must end with a null `Control()` and be disabled, and a new control must bring the slider back. When one of two components goes, the other must still hear reports, and the control must not call into the freed one. Injecting a change after `left->Free()` or `first->Free()` covers the second side. The connector test repeats this with a second connector taking over the same meter.

The block has two related gaps. Its layout test sets the line to the unknown id 0x1234 and checks that the level is hidden, but the line never becomes known again. I set the id to -65535, the id of the recording line, and expect the title "Recording Control", an enabled slider and check, and a visible level after `Arrange()`. This goes at the very end of the test, because the checks before it depend on the unknown line.

The source selector test removes the selector with `SetMixer(nullptr)` and checks that the item is `NoItem`. I also check that the box is then bound to `BlockMute()`. After that I set the selector again and free it while the block still holds it. The block must forget it and report `mkMute`. I leave out the item after the free, because when the block rebinds its check on that path still has to be checked, while the dropped pointer and the mute kind are what a user of the block relies on.

The new cases need a meter, a mute switch or a volume control on a line many times over. The present tests build these inline in two or three statements, and the meter set-up already appears twice. I put the three set-ups into small functions in the anonymous namespace and use them in the old tests too, with the same order of calls as before. A derived fixture would be an alternative, but a suite has to use a single fixture class, so it would mean renaming the suite. Free functions that take the owner avoid this.

I keep the new cases as separate tests and do not append everything to the existing ones. The slider and check box tests already carry a long chain of state, and a failure in the middle would hide what comes later. Only short continuations go into existing tests, where the state they need is already there: the replaced meter, the box enabled again, the returned line and the freed selector.

@@ -5,6 +5,30 @@
 #include "toolkit/form_reader.h"
 
 namespace {
+
+// Mixer controls on `line`, as the bound controls below use them; `owner` frees them.
+TMMMixerControl* PeakMeterOn(TComponent* owner, TMMAudioLine* line)
+{
+  auto* meter = new TMMMixerControl(owner);
+  meter->SetAudioLine(line);
+  meter->SetControlType(ctPeakMeter);
+  return meter;
+}
+
+TMMMixerControl* MuteSwitchOn(TComponent* owner, TMMAudioLine* line)
+{
+  auto* muteSwitch = new TMMMixerControl(owner);
+  muteSwitch->SetControlType(ctMute);
+  muteSwitch->SetAudioLine(line);
+  return muteSwitch;
+}
+
+TMMVolumeControl* VolumeOn(TComponent* owner, TMMAudioLine* line)
+{
+  auto* fader = new TMMVolumeControl(owner);
+  fader->SetAudioLine(line);
+  return fader;
+}
 
 // Drives mixer-bound components against the in-memory mixer backend: connectors poll a peak meter
 // on each MMTickTimer::Tick, scale the readings and feed TMMLevel objects, while bound sliders and
@@ -18,9 +42,7 @@
 {
   const int m = AddRecordingMixer(true);
   TMMAudioLine* line = RecordingLine();
-  auto* meter = new TMMMixerControl(&owner);
-  meter->SetAudioLine(line);
-  meter->SetControlType(ctPeakMeter);
+  auto* meter = PeakMeterOn(&owner, line);
   ASSERT_TRUE(meter->IsAvailable());
   auto* left = new TMMLevel(&owner);
   auto* right = new TMMLevel(&owner);
@@ -77,6 +99,17 @@
   meter->Free();
   EXPECT_EQ(connector->Control(), nullptr);
   EXPECT_FALSE(left->Enabled());
+  EXPECT_FALSE(right->Enabled());
+
+  // Another meter takes the freed one's place: the levels come back and are fed again.
+  connector->SetControl(PeakMeterOn(&owner, line));
+  EXPECT_TRUE(left->Enabled());
+  EXPECT_TRUE(right->Enabled());
+  mem->SetValues(m, peak, {300, 400});
+  MMTickTimer::Tick();
+  EXPECT_EQ(left->LastValue(), 300);
+  EXPECT_EQ(right->LastValue(), 400);
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MixerUiTest, ConnectorRangeFollowsTheMetersBoundsAndTheManufacturer)
@@ -87,9 +120,7 @@
     mem = backend.emplace().Memory();
     const int m = AddRecordingMixer(true, manufacturer, -100, 100);
     TMMAudioLine* line = RecordingLine();
-    auto* meter = new TMMMixerControl(&owner);
-    meter->SetAudioLine(line);
-    meter->SetControlType(ctPeakMeter);
+    auto* meter = PeakMeterOn(&owner, line);
     auto* level = new TMMLevel(&owner);
     auto* connector = new TMMMixerConnector(&owner);
     connector->SetLevel1(level);
@@ -113,6 +144,33 @@
   }
 }
 
+TEST_F(MixerUiTest, ConnectorRefusesASwitchAndKeepsItsMeter)
+{
+  const int m = AddRecordingMixer(true);
+  TMMAudioLine* line = RecordingLine();
+  auto* meter = PeakMeterOn(&owner, line);
+  auto* level = new TMMLevel(&owner);
+  auto* connector = new TMMMixerConnector(&owner);
+  connector->SetLevel1(level);
+  connector->SetControl(meter);
+  EXPECT_THROW(connector->SetControl(MuteSwitchOn(&owner, line)), EMMMixerControlsError);
+  EXPECT_EQ(connector->Control(), meter);
+  EXPECT_TRUE(level->Enabled());
+  // The meter is not only still linked, it is still read.
+  mem->SetValues(m, peak, {500, 500});
+  MMTickTimer::Tick();
+  EXPECT_EQ(level->LastValue(), 500);
+
+  // A freed connector leaves the meter and the level to another one.
+  connector->Free();
+  auto* next = new TMMMixerConnector(&owner);
+  next->SetLevel1(level);
+  next->SetControl(meter);
+  mem->SetValues(m, peak, {700, 700});
+  MMTickTimer::Tick();
+  EXPECT_EQ(level->LastValue(), 700);
+}
+
 TEST_F(MixerUiTest, ConnectorsTickAtTheirOwnIntervals)
 {
   int first = 0, second = 0;
@@ -184,6 +242,10 @@
   EXPECT_EQ(mem->CallCount(TMemoryMixerBackend::Call::SetValues), before);
   // A generic TMMMixerControl is of a custom type, which the slider refuses by throwing.
   EXPECT_THROW(slider->SetControl(new TMMMixerControl(&owner)), EMMMixerControlsError);  // a custom control
+  // Switches and meters are refused as well, and the volume stays bound.
+  EXPECT_THROW(slider->SetControl(MuteSwitchOn(&owner, line)), EMMMixerControlsError);
+  EXPECT_THROW(slider->SetControl(PeakMeterOn(&owner, line)), EMMMixerControlsError);
+  EXPECT_EQ(slider->Control(), vol);
 
   // A write that fails leaves the link unlocked: the next move writes.
   mem->FailCall(TMemoryMixerBackend::Call::SetValues, mmapi::MMSYSERR_ERROR);
@@ -194,13 +256,101 @@
   EXPECT_EQ(mem->Values(m, volume)[1], 32768u);
 }
 
+TEST_F(MixerUiTest, BoundSliderRestsWithoutALineAndComesBackWithIt)
+{
+  const int m = AddRecordingMixer(false);
+  TMMAudioLine* line = RecordingLine();
+  const std::vector<quint32> full{65535, 65535};
+  mem->SetValues(m, volume, {65535, 65535});
+  auto* vol = VolumeOn(&owner, line);
+  auto* slider = new TMMCustomMixerSlider(&owner);
+  slider->SetControl(vol);
+  ASSERT_TRUE(slider->Enabled());
+  ASSERT_EQ(slider->Position(), 32);
+
+  // The control is still linked, only unusable: the thumb parks in the middle of 0..2 and the
+  // volume does not follow it there.
+  vol->SetAudioLine(nullptr);
+  EXPECT_EQ(slider->Control(), vol);
+  EXPECT_FALSE(slider->Enabled());
+  EXPECT_EQ(slider->MaxPosition(), 2);
+  EXPECT_EQ(slider->Position(), 1);
+  EXPECT_EQ(mem->Values(m, volume), full);
+  // Nobody asked for a disabled slider, so none would be stored.
+  EXPECT_TRUE(slider->RequestedEnabled());
+  EXPECT_FALSE(slider->StoredEnabled());
+
+  vol->SetAudioLine(line);
+  EXPECT_TRUE(slider->Enabled());
+  EXPECT_EQ(slider->MaxPosition(), 32);
+  EXPECT_EQ(slider->Position(), 32);
+  EXPECT_EQ(mem->Values(m, volume), full);
+
+  // Disabled by the program, it stays so when the line comes back.
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->RequestedEnabled());
+  EXPECT_TRUE(slider->StoredEnabled());
+  vol->SetAudioLine(nullptr);
+  vol->SetAudioLine(line);
+  EXPECT_FALSE(slider->Enabled());
+  slider->SetEnabled(true);
+  EXPECT_TRUE(slider->Enabled());
+}
+
+TEST_F(MixerUiTest, BoundSlidersShareOneVolumeControlByChannel)
+{
+  const int m = AddRecordingMixer(false);
+  TMMAudioLine* line = RecordingLine();
+  mem->SetValues(m, volume, {65535, 65535});
+  auto* vol = VolumeOn(&owner, line);
+  auto* left = new TMMCustomMixerSlider(&owner);
+  left->SetChannel(chLeft);
+  left->SetControl(vol);
+  auto* right = new TMMCustomMixerSlider(&owner);
+  right->SetChannel(chRight);
+  right->SetControl(vol);
+
+  // A step is 65535 / 32 = 2047.96875; each slider writes its own channel and keeps its place
+  // when the other's write is reported.
+  left->SetPosition(16);
+  PumpPosted();
+  EXPECT_EQ(mem->Values(m, volume), (std::vector<quint32>{32768, 65535}));
+  EXPECT_EQ(left->Position(), 16);
+  EXPECT_EQ(right->Position(), 32);
+  right->SetPosition(8);
+  PumpPosted();
+  EXPECT_EQ(mem->Values(m, volume), (std::vector<quint32>{32768, 16384}));
+  EXPECT_EQ(left->Position(), 16);
+  EXPECT_EQ(right->Position(), 8);
+
+  // One report moves both, and neither writes it back.
+  const int writes = mem->CallCount(TMemoryMixerBackend::Call::SetValues);
+  mem->InjectControlChange(m, volume, {65535, 0});
+  PumpPosted();
+  EXPECT_EQ(left->Position(), 32);
+  EXPECT_EQ(right->Position(), 0);
+  EXPECT_EQ(mem->CallCount(TMemoryMixerBackend::Call::SetValues), writes);
+
+  // A freed slider is forgotten; the other one still hears of changes.
+  left->Free();
+  mem->InjectControlChange(m, volume, {0, 65535});
+  PumpPosted();
+  EXPECT_EQ(right->Position(), 32);
+
+  // The control freed under the slider, and another one in its place.
+  vol->Free();
+  EXPECT_EQ(right->Control(), nullptr);
+  EXPECT_FALSE(right->Enabled());
+  right->SetControl(VolumeOn(&owner, line));
+  EXPECT_TRUE(right->Enabled());
+  EXPECT_EQ(right->Position(), 32);
+}
+
 TEST_F(MixerUiTest, BoundCheckBoxWritesOnceAndRereadsBeforeUnmuting)
 {
   const int m = AddRecordingMixer(false);
   TMMAudioLine* line = RecordingLine();
-  auto* muteControl = new TMMMixerControl(&owner);
-  muteControl->SetControlType(ctMute);
-  muteControl->SetAudioLine(line);
+  auto* muteControl = MuteSwitchOn(&owner, line);
   auto* box = new TMMCustomMixerCheckBox(&owner);
   box->SetControl(muteControl);
   EXPECT_TRUE(box->Enabled());
@@ -231,6 +381,99 @@
   box->SetChecked(true);  // a disabled box keeps showing the switch
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(mem->Values(m, mute), std::vector<quint32>{0});
+
+  // Enabled again, it writes as before.
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->Enabled());
+  box->SetChecked(true);
+  EXPECT_EQ(mem->Values(m, mute), std::vector<quint32>{1});
+}
+
+TEST_F(MixerUiTest, BoundCheckBoxRefusesFadersAndMetersAndKeepsItsSwitch)
+{
+  const int m = AddRecordingMixer(true);
+  TMMAudioLine* line = RecordingLine();
+  auto* muteControl = MuteSwitchOn(&owner, line);
+  auto* box = new TMMCustomMixerCheckBox(&owner);
+  box->SetControl(muteControl);
+  EXPECT_THROW(box->SetControl(VolumeOn(&owner, line)), EMMMixerControlsError);
+  EXPECT_THROW(box->SetControl(PeakMeterOn(&owner, line)), EMMMixerControlsError);
+  EXPECT_EQ(box->Control(), muteControl);
+  EXPECT_EQ(box->Caption(), "Mute");
+  EXPECT_TRUE(box->Enabled());
+  box->SetChecked(true);
+  EXPECT_EQ(mem->Values(m, mute), std::vector<quint32>{1});
+}
+
+TEST_F(MixerUiTest, BoundCheckBoxRereadsItsSwitchWhenTheLineComesBack)
+{
+  const int m = AddRecordingMixer(false);
+  TMMAudioLine* line = RecordingLine();
+  auto* muteControl = MuteSwitchOn(&owner, line);
+  auto* box = new TMMCustomMixerCheckBox(&owner);
+  box->SetControl(muteControl);
+  EXPECT_FALSE(box->StoredCaption());
+  box->SetAutoCaption(false);
+  box->SetCaption("Silence");
+  EXPECT_TRUE(box->StoredCaption());
+  ASSERT_FALSE(box->Checked());
+
+  muteControl->SetAudioLine(nullptr);
+  EXPECT_EQ(box->Control(), muteControl);
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(box->EffectiveEnabled());
+  EXPECT_TRUE(box->RequestedEnabled());
+  EXPECT_FALSE(box->StoredEnabled());
+
+  // Muted while the line was away: the box shows it on return, under its own caption.
+  mem->SetValues(m, mute, {1});
+  muteControl->SetAudioLine(line);
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(box->Caption(), "Silence");
+  EXPECT_EQ(mem->Values(m, mute), std::vector<quint32>{1});
+
+  // Disabled by the program, it stays so when the line comes back.
+  box->SetEnabled(false);
+  EXPECT_TRUE(box->StoredEnabled());
+  muteControl->SetAudioLine(nullptr);
+  muteControl->SetAudioLine(line);
+  EXPECT_FALSE(box->Enabled());
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->Enabled());
+
+  // The switch freed under the box.
+  muteControl->Free();
+  EXPECT_EQ(box->Control(), nullptr);
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_TRUE(box->RequestedEnabled());
+}
+
+TEST_F(MixerUiTest, BoundCheckBoxesOnOneSwitchFollowEachOther)
+{
+  const int m = AddRecordingMixer(false);
+  auto* muteControl = MuteSwitchOn(&owner, RecordingLine());
+  auto* first = new TMMCustomMixerCheckBox(&owner);
+  first->SetControl(muteControl);
+  auto* second = new TMMCustomMixerCheckBox(&owner);
+  second->SetControl(muteControl);
+
+  first->SetChecked(true);
+  PumpPosted();
+  EXPECT_TRUE(second->Checked());
+  // The box that follows does not write: one more call for one more click.
+  const int writes = mem->CallCount(TMemoryMixerBackend::Call::SetValues);
+  second->SetChecked(false);
+  PumpPosted();
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(mem->Values(m, mute), std::vector<quint32>{0});
+  EXPECT_EQ(mem->CallCount(TMemoryMixerBackend::Call::SetValues), writes + 1);
+
+  // A freed box is forgotten; the other one still hears of changes.
+  first->Free();
+  mem->InjectControlChange(m, mute, {1});
+  PumpPosted();
+  EXPECT_TRUE(second->Checked());
 }
 
 // The record window's hidden block, as its description holds it.
@@ -386,6 +629,15 @@
   sliders[2]->SetParent(nullptr);
   EXPECT_EQ(block->RightSlider(), nullptr);
   EXPECT_EQ(block->LeftSlider()->Channel(), chBoth);
+
+  // The recording line's own id again: the title and everything bound come back.
+  line->SetLineId(-65535);
+  EXPECT_EQ(title->Caption(), "Recording Control");
+  EXPECT_TRUE(block->LeftSlider()->Enabled());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_TRUE(check->Checked());
+  block->Arrange();
+  EXPECT_TRUE(level->Visible());
 }
 
 TEST_F(MixerUiTest, ADescriptionKeepsWhatItStoredWhateverTheRoleSets)
@@ -456,6 +708,15 @@
   EXPECT_EQ(block->MuteKind(), mkMute);
   // Removing the selector returns the check to muting, with no item.
   EXPECT_EQ(check->Item(), NoItem);
+  EXPECT_EQ(check->Control(), block->BlockMute());
+
+  // A selector freed while the block holds it is forgotten, and the block mutes again.
+  block->SetMixer(selector);
+  EXPECT_EQ(block->MuteKind(), mkSelect);
+  EXPECT_EQ(check->Control(), selector);
+  selector->Free();
+  EXPECT_EQ(block->Mixer(), nullptr);
+  EXPECT_EQ(block->MuteKind(), mkMute);
 }
 
 } // namespace
